The default printer entry in win.ini has to be spelled out in full. `device=Laser` or `device=Laser,CUPS` under `[windows]` comes back just as written, and an entry without its port names no usable printer. Let the user stop after the device or the driver. The rest should come from a `[devices]` line of the familiar form `Laser=CUPS,laser`. The PDF printer should need no such line and fall back on its usual driver and labels.pdf. A driver the user did write must not be replaced by a different one, and an entry that cannot be completed should stay as written.

`DefaultDeviceEntry` reads `device` from `[windows]` and returns the value untouched when the key exists. Nothing checks whether that value has all three parts. The finder and the built-in PDF entry are consulted only when the key is absent, so a short entry does not fall through to them.

The cost of a short entry appears in `SplitDeviceEntry`, which answers false as soon as the device or the driver token is missing. The Print dialog code splits the result of `DefaultDeviceEntry` and tests that answer, so a short entry sends it down its failure branch. A user who writes only the printer's name has clearly chosen a printer, yet gets less than a user who writes no entry at all.

The natural source for the missing parts is a `[devices]` section in the same file. In the familiar win.ini it maps a device name to `driver,port`, and the profile already follows that form. With it, a user can describe several printers once and switch between them by changing one name. The alternative would be to ask the desktop for the driver and port of a named queue, but the finder takes no arguments and answers only with the desktop's default printer. It cannot look up a name.

I put the completion in `DefaultDeviceEntry` and not in `SplitDeviceEntry`. The splitter is a pure parser that takes whatever entry it is given, and it should not start reading files. Completing the entry where it is read means that everyone who asks for the default entry gets the same full text. `GetProfileString` probably obtains `[windows] device` through the same function, which would match its documented `device,driver,port` form, but that path still has to be checked.

The new `CompleteDeviceEntry` starts by splitting the entry. If that succeeds, it returns the original string, so a whole entry keeps its exact spelling. If it fails, the device and driver strings hold whatever was found before the missing part, because the splitter's tokens are stored as they are read. I rely on this, so the comment in `SplitDeviceEntry` should say that the earlier parts are set even when the answer is false.

Take `device=Laser` with `Laser=CUPS,laser` under `[devices]`. At present `DefaultDeviceEntry` returns `Laser`, and splitting it fails at the driver. With the completion, the known entry is built as `Laser,CUPS,laser`, it splits cleanly, and that text is returned. Building a full entry from the `[devices]` value and passing it to the same splitter also means that blanks and commas in the line follow the rules that already apply to the entry. If the line lists a second port after another comma, the first one is used.

The PDF printer deserves to work without a `[devices]` line, since its complete entry is already written in the fallback at the end of `DefaultDeviceEntry`. I move that literal into a constant, `PdfEntry`, so that the fallback and the completion cannot drift apart. When `[devices]` has no line for the device, the known entry is `PdfEntry`, and a name comparison then rejects it for any other device. So `device=Laser` with no matching line is still returned as `Laser`.

An entry such as `Laser,CUPS` has a driver but no port. It would be wrong to take a port from a line that belongs to another driver, because a PDF path makes no sense as a CUPS port. The completion therefore requires the written driver to equal the known one. The layer accepts module names with or without `.drv` and in any case, so a plain comparison would be too strict. `SameDriver` drops that extension from both names before it calls `SameName`.

As a second example, `device=pdf file,PDF.DRV` is returned verbatim today and fails to split for want of a port. With the completion, the device matches `PDF file` without regard to case, `PDF.DRV` is the same driver as `PDF`, and the result is `PDF file,PDF,labels.pdf`. The result uses the spelling of the known entry, which is the safer one to hand to code that may compare device names exactly. For `device=PDF file,CUPS`, the drivers differ and the entry stays as written.

A few odd inputs need care. The device token ends only at a comma, so `Laser ,` gives a name with a trailing blank, which I trim before the lookup. A name that is empty after trimming returns the entry at once and never searches `[devices]` for an empty key. A `[devices]` line that itself lacks a port does not split, so the entry is again returned unchanged. An empty `device=` value also remains an empty string, as it is now.

Both lookups should come from the same reading of the file. `ReadProfile` loads the profile on every call, so a second call for `[devices]` would parse it again and might even see a different version if the user saves in between. I split the loading into `LoadProfile`, let `ReadProfile` use it, and have `DefaultDeviceEntry` hold one `IniFile` for the entry and its completion. The conditions stay the same: an empty path or a failed load still means that there is no value.

`DeviceEntryFile` needs no change. It reports the profile's path when the `device` key is present, and that remains the right answer for a short entry, since the user's choice is still written there. The order of decision stays too: the profile first, then the finder, then the PDF printer. The comment at the top of the file should describe the short forms and where the rest comes from, because that is where the profile's format is explained.

A test should point `XDG_CONFIG_HOME` at a scratch folder and pin down `DefaultDeviceEntry` for a name alone, a name with a matching driver, and a name with a conflicting driver. It should also cover the PDF printer without a `[devices]` line, and the same printer with a line of its own, where that line has to win over `labels.pdf`. Two checks guard the existing behaviour: a complete entry with unusual blanks comes back byte for byte, and an unknown name comes back as written.

@@ -12,6 +12,13 @@
    decides, as the printer drivers find it (printdrv_qt.cpp), else
    the PDF printer writing to labels.pdf in the user's documents
    folder is the default.
+
+   The entry may stop after the device or after the driver. The rest
+   then comes from the device's line in the [devices] section,
+   "device=driver,port", or, when there is none and the device is the
+   PDF printer, from the PDF printer's own default entry. A driver
+   that the entry names has to be the one found there; an entry that
+   nothing completes stays as it is written.
   -----------------------------------------------------------------*/
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,10 @@
 
 namespace layer
 {
+    /* The PDF printer's entry: the default when nothing else names a
+       printer, and what completes an entry that only names it. */
+    static const char PdfEntry[] = "PDF file,PDF,labels.pdf";
+
     static std::string ProfilePath()
     {
         const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -36,14 +47,18 @@
         return dir + "/quenlo/win.ini";
     }
 
+    /* The user's win.ini; false when there is none to read. */
+    static bool LoadProfile(IniFile* ini)
+    {
+        std::string path = ProfilePath();
+        return !path.empty() && ini->Load(path);
+    }
+
     /* The value of key in section, when the file has it. */
     static bool ReadProfile(const char* section, const char* key, std::string* value)
     {
-        std::string path = ProfilePath();
         IniFile ini;
-        if (path.empty() || !ini.Load(path))
-            return false;
-        return ini.Get(section, key, value);
+        return LoadProfile(&ini) && ini.Get(section, key, value);
     }
 
     static DeviceFinder& DefaultDeviceFinder()
@@ -57,6 +72,40 @@
         DefaultDeviceFinder() = find;
     }
 
+    /* Driver names equal as module names are: with or without ".drv",
+       in any case. */
+    static bool SameDriver(std::string a, std::string b)
+    {
+        for (std::string* name : { &a, &b })
+            if (name->size() > 4 && SameName(name->c_str() + name->size() - 4, ".drv"))
+                name->resize(name->size() - 4);
+        return SameName(a.c_str(), b.c_str());
+    }
+
+    /* The entry with the driver and port it leaves out, from the
+       device's line in [devices], else from PdfEntry when it names
+       that printer. The entry itself when it is whole, when nothing
+       completes it or when it names another driver. */
+    static std::string CompleteDeviceEntry(const IniFile& ini, const std::string& entry)
+    {
+        std::string device, driver, port;
+        if (SplitDeviceEntry(entry.c_str(), &device, &driver, &port))
+            return entry;
+        device.erase(device.find_last_not_of(' ') + 1);
+        if (device.empty())
+            return entry;
+
+        std::string line;
+        std::string known = ini.Get("devices", device, &line) ? device + "," + line : std::string(PdfEntry);
+        std::string knownDevice, knownDriver, knownPort;
+        if (!SplitDeviceEntry(known.c_str(), &knownDevice, &knownDriver, &knownPort)
+            || !SameName(device.c_str(), knownDevice.c_str()))
+            return entry;
+        if (!driver.empty() && !SameDriver(driver, knownDriver))
+            return entry;
+        return knownDevice + "," + knownDriver + "," + knownPort;
+    }
+
     std::string DeviceEntryFile()
     {
         std::string value;
@@ -65,19 +114,22 @@
 
     std::string DefaultDeviceEntry()
     {
+        IniFile ini;
         std::string value;
-        if (ReadProfile("windows", "device", &value))
-            return value;
+        if (LoadProfile(&ini) && ini.Get("windows", "device", &value))
+            return CompleteDeviceEntry(ini, value);
         if (DeviceFinder find = DefaultDeviceFinder())
             value = find();
-        return value.empty() ? "PDF file,PDF,labels.pdf" : value;
+        return value.empty() ? PdfEntry : value;
     }
 
     bool SplitDeviceEntry(const char* entry, std::string* device, std::string* driver, std::string* port)
     {
         /* as strtok would: the device name after any leading commas up
            to the next comma; driver and port after any commas and
-           blanks up to the next comma or blank */
+           blanks up to the next comma or blank. The parts before a
+           missing one are set although the answer is false:
+           CompleteDeviceEntry reads them */
         std::string s = entry ? entry : "";
         auto token = [&s](size_t* at, const char* seps, std::string* out) {
             size_t b = s.find_first_not_of(seps, *at);
